The analysis window tests can check a field's box in the tree, but the fixture has no matching way to clear one, so taking a field off the plot as a user does is not tested. A field that lingers after its box is cleared would mislead an operator. Cover clearing a box: panels, legend entries, pass list columns and marks, limit lines, tree colours and group states, the readout and the CSV columns should follow. The choice should survive a restart, and clearing the last box should bring back the hint to check fields.

The fixture's `check` walks the field tree and calls `setCheckState(0, Qt::Checked)` on the item whose `Qt::UserRole` data equals the field index. The state is fixed in that call, so a test can put a field on the plot through the tree but cannot take it off the same way. A user does both with the same box, and only one half of that gesture has a helper.

The half without a helper is the one where stale state is likely. Adding a field mostly creates things, such as a graph, a legend entry or a column. Removing one requires every place that learned about the field to forget it, and a forgotten step leaves a legend entry for a missing graph or a red mark for a value nobody is looking at. These are the faults I want the tests to catch.

I let `check` and a new `uncheck` share one function, `setBox`, which takes the `Qt::CheckState`. Copying the loop into a second function would also work, but the two copies would then have to agree on how an item is recognised. The comment about group items moves with the loop, and I reword its end, because an item found there is no longer always checked. Existing calls to `check(field)` keep their meaning, since they still end in `Qt::Checked`.

The alternative would be `setCheckedFields` with a shorter list, which the window already offers. It replaces the whole set from code, though, whereas this file drives the window through its controls. Going through the item also exercises the handling of a changed box, so I prefer it for these cases.

The panel test is the natural place for the first checks, because it ends with fields 0, 1, 5, 39 and 40 on three panels whose legends hold 2, 1 and 2 entries. Clearing field 5 removes the only field in C, so the units go from "V", "C", "" to "V", "". The checked fields become 0, 1, 39 and 40, and the pass list should have 6 + 4 columns.

Clearing field 1 next is a different case, because field 0 still needs the V panel. The panel count has to stay at 2 while the first legend drops to one entry and the second keeps its two. The header of `AnalysisPlot` says that panels are rebuilt when units change, so this step probably takes another path than the previous one, and that makes it worth pinning separately. Clearing 39 and 40 then leaves a single panel, which must show the time tick labels itself now that nothing lies below it.

The tree's groups have their own arithmetic. With the Magnetometer group checked, fields 39, 40 and 41 are on and the attitude group above is partial. Clearing 40 alone should leave 39 and 41 and turn the Magnetometer group partial. Clearing the group box from that partial state should empty the list and return the attitude group to unchecked. Starting from partial matters, because the group then has both checked and unchecked children to bring to one state.

Limits get a test of their own, because the existing one goes on to highlight fields and I do not want the band counts mixed in. With the limits 3.3, 3.5, 4.3, 4.5 for column 1 and 3.5, 3.8, 3.9, 4.5 for column 2, a row of value 3.0 gives Voltage 3, which is below 3.3 and red. It gives Solar Voltage 4, which lies between 3.9 and 4.5 and is yellow. Both boxes checked means eight limit lines, both names in the mark and a red pass.

After Voltage's box is cleared, the mark should read "Main: Solar Voltage yellow", the state should fall to yellow and four lines should remain. The first range column should move from "3 / 3" to "4 / 4", because Solar Voltage is now the first shown field. That last check catches a list that drops the mark but leaves the old range text in place.

I also add a row while the box is clear. Value 2.85 at t0 + 5000 gives Voltage 2.85, which is red, and Solar Voltage 3.85, which lies between 3.8 and 3.9 and is normal. The new pass must therefore be unmarked and normal until Voltage is checked again, when it must turn red. This shows that a cleared field stays out of newly arrived passes, and that nothing about it is lost for later. I choose 3.85 rather than a value on a limit, so the test does not depend on which side a limit value belongs to.

The colour test gains the reverse of its icon check: field 7 loses its icon once its box is cleared. `colourOf` picks a colour by the field's place among the checked ones, so the fields after 7 may change colour. I therefore compare each remaining icon with its graph's current pen and do not expect the earlier colours. For the readout I move the mouse to a point five pixels beside the previous one, because a move to the same position might not produce an event. The text must then lack "Redundant: Voltage (V)" but still name the Main voltage, so an empty readout cannot pass.

For the CSV I clear field 0 and export again. I check the exact header, the absence of "Voltage" and the position record's line with 48. I do not check the whole file, because whether records without any checked field still get a line is a separate question that this case should not settle. The file goes to a new name, after the failed export, so the earlier checks are untouched.

Restoring is worth a second round trip. The first run saves fields 2 and 44, and the reopened window shows two panels. Clearing 44 there, closing and opening again should give field 2 alone on one panel, with the pass gap still at 25. If the saved list only ever grew, the existing checks would pass and this one would fail.

Finally, the empty plot test reaches an empty message once field 0 has a record. Clearing its box should bring back "Check fields on the left to plot them" with no panels, even though the store has records by then. Checking the box again should restore one panel and clear the message. That also leaves the window as the following image check expects to find it. All of this only touches tests, so the program's behaviour stays as it is.

@@ -73,12 +73,15 @@
         QApplication::processEvents();
     }
     // Checks a field's box in the tree, as a click does.
-    void check(int field) {
+    void check(int field) { setBox(field, Qt::Checked); }
+    // Clears a field's box in the tree, as a second click does.
+    void uncheck(int field) { setBox(field, Qt::Unchecked); }
+    void setBox(int field, Qt::CheckState state) {
         // Visits every item at any depth; group items carry no UserRole data, so isValid skips
-        // them, and every item holding the index is checked.
+        // them, and every item holding the index gets the state.
         for (QTreeWidgetItemIterator it(test::fieldTree(*window)); *it; ++it) {
             const QVariant index = (*it)->data(0, Qt::UserRole);
-            if (index.isValid() && index.toInt() == field) (*it)->setCheckState(0, Qt::Checked);
+            if (index.isValid() && index.toInt() == field) (*it)->setCheckState(0, state);
         }
     }
     // The texts of the notices shown, in order.
@@ -175,6 +178,25 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_FALSE(legend->outerRect().intersects(f.plot()->panel(j)->rect()));
     }
+
+    // Field 5 is the only one in C, so its panel goes with it.
+    f.uncheck(5);
+    ASSERT_EQ(f.plot()->panelCount(), 2);
+    EXPECT_EQ(f.plot()->panelUnit(0), "V");
+    EXPECT_EQ(f.plot()->panelUnit(1), "");
+    EXPECT_EQ(f.window->checkedFields(), (std::vector<int>{0, 1, 39, 40}));
+    EXPECT_EQ(test::passList(*f.window)->columnCount(), 6 + 4);
+    // Field 0 still needs the V panel, so only field 1's legend entry goes.
+    f.uncheck(1);
+    ASSERT_EQ(f.plot()->panelCount(), 2);
+    EXPECT_EQ(f.plot()->legendOf(0)->itemCount(), 1);
+    EXPECT_EQ(f.plot()->legendOf(1)->itemCount(), 2);
+    // The V panel is the last one left and now shows the time tick labels itself.
+    f.uncheck(39);
+    f.uncheck(40);
+    ASSERT_EQ(f.plot()->panelCount(), 1);
+    EXPECT_EQ(f.plot()->panelUnit(0), "V");
+    EXPECT_TRUE(f.plot()->panel(0)->axis(QCPAxis::atBottom)->tickLabels());
 }
 
 TEST(AnalysisWindow, FieldTreeHoldsTheSixGroupsThenTheAttitudeFields) {
@@ -198,6 +220,16 @@
     magnetometer->setCheckState(0, Qt::Checked);
     EXPECT_EQ(f.window->checkedFields(), (std::vector<int>{39, 40, 41}));
     EXPECT_EQ(attitude->checkState(0), Qt::PartiallyChecked);
+
+    // Clearing one field leaves its group partial.
+    f.uncheck(40);
+    EXPECT_EQ(f.window->checkedFields(), (std::vector<int>{39, 41}));
+    EXPECT_EQ(magnetometer->checkState(0), Qt::PartiallyChecked);
+    // Clearing the partial group clears the fields still checked in it.
+    magnetometer->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(f.window->checkedFields().empty());
+    EXPECT_EQ(attitude->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(f.plot()->panelCount(), 0);
 }
 
 TEST(AnalysisWindow, WheelDragAndRubberBandMoveTheTimeAxis) {
@@ -456,6 +488,15 @@
     f.window->findChild<QAction*>("ExportCsv")->trigger();
     ASSERT_EQ(f.notices().size(), 1);
     EXPECT_TRUE(f.notices()[0].contains("x.csv"));
+
+    // A field whose box was cleared has no column in the next export.
+    f.uncheck(0);
+    const std::string latitude = f.dir.path("latitude.csv");
+    ASSERT_TRUE(f.window->exportCsv(QString::fromStdString(latitude)));
+    const std::string text = TempDir::read(latitude);
+    EXPECT_TRUE(text.starts_with("time_unix,time_utc,Position: Latitude\n")) << text;
+    EXPECT_EQ(text.find("Voltage"), std::string::npos) << text;
+    EXPECT_NE(text.find("1600000030,2020-09-13T12:27:10Z,48\n"), std::string::npos) << text;
 }
 
 TEST(AnalysisWindow, FreshnessShadesOnceTheNewestRecordIsOlderThanTwiceTheSpacing) {
@@ -507,6 +548,15 @@
     EXPECT_EQ(test::passGapBox(*f.window)->value(), 25);
     // Fields 2 and 44 give two panels, so the restored fields are plotted, not only listed.
     EXPECT_EQ(f.plot()->panelCount(), 2);
+
+    // A field cleared in the second run stays cleared in the third.
+    f.uncheck(44);
+    f.window->close();
+    f.window.reset();
+    f.open();
+    EXPECT_EQ(f.window->checkedFields(), (std::vector<int>{2}));
+    EXPECT_EQ(test::passGapBox(*f.window)->value(), 25);
+    EXPECT_EQ(f.plot()->panelCount(), 1);
 }
 
 TEST(AnalysisWindow, MainWindowOpensOneInstanceThatFollowsDecodedLines) {
@@ -587,6 +637,21 @@
          {"Main: Voltage (V)", "Redundant: Voltage (V)", "Redundant: CPU Voltage (C)",
           "VHF comm: CPU Voltage (V)", "CU 1: CPU Voltage (V)"})
         EXPECT_TRUE(readout.contains(name)) << name << " in " << readout.toStdString();
+
+    // A field loses its colour with its check. A colour goes by the field's place among the
+    // checked ones, so the later fields may change theirs, and the tree must follow the plot.
+    f.uncheck(7);
+    EXPECT_TRUE(f.itemOf(7)->icon(0).isNull()) << "a cleared field has no colour";
+    for (const int field : {0, 1, 13, 14, 30}) {
+        const QImage icon = f.itemOf(field)->icon(0).pixmap(12, 12).toImage();
+        ASSERT_FALSE(icon.isNull()) << "field " << field << " keeps a colour in the tree";
+        EXPECT_EQ(icon.pixelColor(5, 5), f.plot()->graphOf(field)->pen().color());
+    }
+    // Five pixels beside the last position, so that the mouse really moves.
+    QTest::mouseMove(f.plot(), f.inside(t0) + QPoint(5, 0));
+    const QString without = test::readout(*f.window)->text();
+    EXPECT_FALSE(without.contains("Redundant: Voltage (V)")) << without.toStdString();
+    EXPECT_TRUE(without.contains("Main: Voltage (V)")) << without.toStdString();
 }
 
 // The readout gives each value's own time, and says "no data" rather than show
@@ -666,6 +731,45 @@
     EXPECT_EQ(f.plot()->highlightedField(), 0);
 }
 
+// Clearing a field's box takes its limit lines, its range and its marks away,
+// also for passes that come in meanwhile; checking it again brings them back.
+TEST(AnalysisWindow, UncheckingAFieldTakesItsLimitsAndMarksAway) {
+    AnalysisFixture f;
+    addRow(f.store, RecordType::EM_MN, t0, 3.0);  // Voltage 3.0 red; Solar Voltage 4.0 yellow
+    f.window->refreshNow();
+    const std::string path = f.dir.write("limits.txt",
+                                         "EM_MN.1 = 3.3, 3.5, 4.3, 4.5\n"
+                                         "EM_MN.2 = 3.5, 3.8, 3.9, 4.5\n");
+    ASSERT_TRUE(f.window->loadLimits(QString::fromStdString(path)));
+    f.check(0);
+    f.check(1);
+    PassList* list = test::passList(*f.window);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(6), "3 / 3");
+    EXPECT_EQ(list->passState(0), LimitState::Red);
+    EXPECT_EQ(f.plot()->limitLineCount(), 8);
+
+    f.uncheck(0);
+    EXPECT_EQ(list->topLevelItem(0)->text(5), "Main: Solar Voltage yellow");
+    // Solar Voltage is the first shown field now, so its range stands in column 6.
+    EXPECT_EQ(list->topLevelItem(0)->text(6), "4 / 4");
+    EXPECT_EQ(list->passState(0), LimitState::Yellow);
+    EXPECT_EQ(f.plot()->limitLineCount(), 4);
+
+    // A new pass with Voltage 2.85 red and Solar Voltage 3.85 normal.
+    addRow(f.store, RecordType::EM_MN, t0 + 5000, 2.85);
+    f.window->refreshNow();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(5), "") << "the red field is not shown";
+    EXPECT_EQ(list->passState(1), LimitState::Normal);
+
+    f.check(0);
+    EXPECT_EQ(list->topLevelItem(0)->text(5), "Main: Voltage red, Main: Solar Voltage yellow");
+    EXPECT_EQ(list->topLevelItem(1)->text(5), "Main: Voltage red");
+    EXPECT_EQ(list->passState(1), LimitState::Red);
+    EXPECT_EQ(f.plot()->limitLineCount(), 8);
+}
+
 // A click on a legend entry hides its series and a second one shows it again.
 TEST(AnalysisWindow, LegendClickHidesAndShowsASeries) {
     AnalysisFixture f;
@@ -707,6 +811,13 @@
     addRow(f.store, RecordType::EM_MN, t0, 4);
     f.window->refreshNow();
     EXPECT_EQ(f.plot()->emptyMessage(), "");
+    // Clearing the last box asks for fields again, although there are records now.
+    f.uncheck(0);
+    EXPECT_EQ(f.plot()->panelCount(), 0);
+    EXPECT_EQ(f.plot()->emptyMessage(), "Check fields on the left to plot them");
+    f.check(0);
+    EXPECT_EQ(f.plot()->panelCount(), 1);
+    EXPECT_TRUE(f.plot()->emptyMessage().isEmpty());
     // What the user sees: the message, not axes.
     f.window->setCheckedFields({});
     const QImage shown = f.plot()->grab().toImage();
